The Curves command relies on every curve it receives having at least two points, already sorted by input. The dialog's editor probably always delivers that, but code that fills in the curves itself has to know the rule, and nothing enforces it. Please accept curves as they come. Points may be in any order, and points that share an input keep the order given. An empty curve means the identity. A single point means a curve through that point, with the identity's ends wherever the point is not itself at an end. Sorted curves of two or more points must give the results they give now.

The constructor of TCurvesProcess passes each entry of params.Curves for which it builds a table to BuildTransferTable exactly as it received it. The headers set two conditions for such a curve: its points are sorted by input, and the spline behind the table has at least two nodes. Nothing in the constructor checks or establishes either condition, so a curve that breaks one of them goes straight into the table builder.

Curves from TCurveEditor probably always satisfy both conditions, because its node list is documented as sorted and always keeps its two end nodes. MakeCurvesProcess and RunCurves are public, though, and TCurvesParams is a plain record that any code can fill. The benchmark and the tests already run curves they build themselves. For such a caller the natural shorthand is to write no points for "leave it alone" or one point for "lift the middle", and today neither is a legal curve.

Each short form needs a defined meaning. For an empty curve the identity is the only sensible one, since TCurvesParams already uses IdentityCurve() as its default for every channel. For a single point I follow what the editor does with one click on a fresh curve: the point joins the two ends, and the curve runs from end to end through it. If the point already lies at an end's input, it replaces that end, because adding a second node there would create a vertical step that nobody asked for.

Take a curve with the single point {128, 200}. Under the present lines BuildTransferTable receives that one point, although the spline is documented to need at least two nodes, so the outcome is undefined by contract. Under the new lines TableCurve first turns it into (0, 0), (128, 200), (255, 255), taking the ends from IdentityCurve(), and the table is built from those three points. A single point {0, 30} becomes (0, 30), (255, 255), because its input is not greater than that of the identity's first point.

Order is the other half of the problem. A curve given as {255, 255}, {0, 0}, {128, 200} is passed on today in that order, which breaks the sorted-by-input requirement. TableCurve sorts it into the same three points as above. I use std::stable_sort and not std::sort because the spline allows nodes that share an input, and their order decides which way the step at that input goes. Two points at input 100 must therefore stay in the order in which the caller wrote them.

The stable sort also keeps existing callers safe. A curve of two or more points that is already sorted comes out of TableCurve point for point as it went in, so its table is built from the same data as before. I deliberately do not add ends to a curve of two or more points that starts above 0 or stops below 255. Such a curve is legal today and has a defined result, and completing it would silently change that result.

The place for this is the process object. BuildTransferTable could be made more tolerant, but its documented contract is reasonable, and it would do nothing for the comparison that decides which channels share a table. Normalising in CurvesParamsOf would be pointless, because callers that build TCurvesParams by hand never go through it. Inside the process, every route that makes one gets the same treatment, whether it is a preview, a worker or a direct run.

The sharing of tables has to follow the same rule. At present the loop compares the entries of params.Curves, so an empty red curve next to identity green and blue would give FChannel the values 0, 1, 1 and call for two tables. If the comparison uses the curves that TableCurve returns, all three are equal, FChannel becomes 0, 0, 0 and one table is built. For curves that are already well formed the comparison sees the same points as before, so the master curve given three times still yields a single table.

The loop now has to keep the prepared curves while it compares them, and the constructor would become crowded with that. I move the loop into a private method, BuildTables, next to GreyConstants, which is already split off in the same way. The constructor is then two steps whose order matters: tables first, then the grey constants read out of table 0. The comment about that order has to name the method, because the loop it mentions is no longer in the constructor.

Grey images still use only the first curve. BuildTables keeps the count of one table for grey and prepares only the curves within that count, so the second and third entries of a grey run are neither sorted nor completed. The preparation copies each curve it uses. Next to building a table of 65536 entries that cost is negligible, and it happens only when a process is made, not per row.

Some inputs stay as they are on purpose. Levels outside 0 … 255 are not clamped, because TCurvePoint documents its range and a silent correction would hide a caller's mistake. Even so, a single point with such an input still ends up with two nodes. An input of 300 gets the left end, and an input of -5 gets the right end, so the spline's minimum holds for any integer input.

Tests should compare runs rather than inspect tables. An empty curve must give the same planes as IdentityCurve(), for colour and for grey. One point {128, 200} must match the curve written out with (0, 0) and (255, 255), and a point at input 0 or 255 must match the two-point curve in which it replaces that end. A shuffled curve must match its sorted form, and two points sharing an input must match the sorted curve that lists them in the same order. One colour case with a different short form in each channel would also confirm that channels whose curves differ do not end up sharing a table.

@@ -3,7 +3,9 @@
  * builds its tables and grey constants when it is made, and the const row methods then only read
  * them. Colour rows are finished in one step. Grey rows first become raw table entries, which are
  * then either stretched into result samples or turned into preview bytes. The free functions
- * choose the curves and the range and start the run.
+ * choose the curves and the range and start the run. The points of a curve may come in any order,
+ * and there may be fewer than two of them: each curve is sorted and completed before its table is
+ * built.
  */
 #include "Curves.h"
 
@@ -25,28 +27,34 @@
     return r > 65535 ? 65535 : static_cast<int>(r);
 }
 
+// The curve as BuildTransferTable needs it: sorted by input and of at least two points. A sorted
+// curve of two or more points comes back as it is, even when it does not reach from 0 to 255.
+TCurve TableCurve(const TCurve& curve) {
+    if (curve.empty()) return IdentityCurve();
+    TCurve points = curve;
+    // Stable, because points may share an input and their order then decides which way the curve
+    // steps there.
+    std::stable_sort(
+        points.begin(), points.end(),
+        [](const TCurvePoint& a, const TCurvePoint& b) { return a.Input < b.Input; });
+    if (points.size() == 1) {
+        // One point lies between the ends of the identity, as after one click in the editor. At
+        // the input of an end it takes that end's place: {0, 30} gives (0, 30), (255, 255).
+        const TCurve ends = IdentityCurve();
+        const int input = points.front().Input;
+        if (input > ends.front().Input) points.insert(points.begin(), ends.front());
+        if (input < ends.back().Input) points.push_back(ends.back());
+    }
+    return points;
+}
+
 class TCurvesProcess final : public TPlaneProcess {
 public:
     TCurvesProcess(const TCurvesParams& params, const TImageFacts& facts)
         : FGrey(facts.IsGrey()), FFloat(facts.Kind == TImageKind::Grey32),
           FTop(FGrey ? 0.0f : facts.ColourTop()) {
-        const float range = CurveRange(facts);
-        const int tables = FGrey ? 1 : 3;
-        for (int c = 0; c < tables; ++c) {
-            // Equal curves share one table.
-            FChannel[c] = c;
-            // With the master curve three times FChannel becomes 0, 0, 0 and one table is built;
-            // with only red and blue equal it is 0, 1, 0. A table that is not built stays unread,
-            // because colour lookups go through FChannel.
-            for (int k = 0; k < c; ++k)
-                if (params.Curves[static_cast<std::size_t>(k)] ==
-                    params.Curves[static_cast<std::size_t>(c)]) {
-                    FChannel[c] = FChannel[k];
-                    break;
-                }
-            if (FChannel[c] == c) BuildTransferTable(params.Curves[c], range, FTables[c]);
-        }
-        // Must follow the loop: the grey constants are read out of table 0.
+        BuildTables(params, CurveRange(facts));
+        // Must follow BuildTables: the grey constants are read out of table 0.
         if (FGrey) GreyConstants(facts);
     }
 
@@ -120,6 +128,29 @@
     }
 
 private:
+    // Fills FChannel and the tables it names. Grey uses the first curve only.
+    void BuildTables(const TCurvesParams& params, float range) {
+        const int tables = FGrey ? 1 : 3;
+        // Curves are compared in the form their tables are built from, so an empty curve shares
+        // the identity's table and a shuffled curve that of its sorted form.
+        std::array<TCurve, 3> curves;
+        for (int c = 0; c < tables; ++c) {
+            const std::size_t own = static_cast<std::size_t>(c);
+            curves[own] = TableCurve(params.Curves[own]);
+            // Equal curves share one table.
+            FChannel[c] = c;
+            // With the master curve three times FChannel becomes 0, 0, 0 and one table is built;
+            // with only red and blue equal it is 0, 1, 0. A table that is not built stays unread,
+            // because colour lookups go through FChannel.
+            for (int k = 0; k < c; ++k)
+                if (curves[static_cast<std::size_t>(k)] == curves[own]) {
+                    FChannel[c] = FChannel[k];
+                    break;
+                }
+            if (FChannel[c] == c) BuildTransferTable(curves[own], range, FTables[own]);
+        }
+    }
+
     // The order matters: FScale is derived from FTop, and FBottom needs FScale both to find its
     // entry and to bring it back to sample units. If a float image has minimum and maximum 0, FTop
     // is 0 and FScale infinite; 0 times infinity is NaN, which Index turns into 0, and FFlat is
@@ -155,7 +186,8 @@
     float FScale = 1;
     // The stretch would be 0 / 0: every grey result is 0, the preview black.
     bool FFlat = false;
-    // For each colour channel, the index in FTables of the table it uses.
+    // For each colour channel, the index in FTables of the table it uses; channels whose curves
+    // are equal once sorted and completed have the same index.
     int FChannel[3] = {0, 0, 0};
     std::array<TPointTable, 3> FTables;
 };
@@ -185,6 +217,8 @@
     }
 }
 
+// The curves may be given with their points in any order, without a point (the identity) or with
+// one (a curve through it, with the identity's ends where the point is not at an end itself).
 std::unique_ptr<TPlaneProcess> MakeCurvesProcess(const TCurvesParams& params,
                                                  const TImageFacts& facts) {
     return std::make_unique<TCurvesProcess>(params, facts);
